The convert tests check result lines against too few awkward names. No drawing name has a truncated UTF-8 sequence, a stray continuation byte, or a line break at its very start, and none has a valid two-byte or four-byte character that must stay readable. The result line is also never checked when an awkwardly named drawing is converted again and its DXF name is already taken. The test with two simultaneous commands uses only a plain ASCII name, and explains itself poorly if the output is not one complete line. Please cover these cases without weakening the existing checks.

The name table in the result-line test pairs the bytes of a file name with the text that the program has to print. Its last rows hold a single 0xff byte, a name of valid three-byte characters that stays as it is, and the C1 control U+0085, whose two bytes show as \xc2\x85. Those rows settle the main rule, but they say little about where an escaping routine usually goes wrong, which is at the edges of a sequence.

A byte such as 0xff can never begin a UTF-8 character, so even a careless decoder rejects it. A truncated sequence is harder, because the lead byte is legal and the failure only shows one or two bytes later. If the routine then skips too far, it swallows a good character; if it skips too little, it may print a raw byte. I want one name with the cut just before the extension and one with the cut directly before a complete character.

Take the name made of "cut", the bytes e5 9b, the bytes e9 9d a2 and ".jww". The bytes e5 9b start a three-byte character that never ends, while e9 9d a2 is a complete one. The expected text is cut\xe5\x9b followed by the intact character and .jww. This follows from the rule the table already follows: a byte that is not UTF-8 is escaped on its own, and readable text is left alone. The present table has no such name, so a decoder that loses its place there would pass.

The other invalid row is a continuation byte with nothing before it, 0x9b followed by "[2J". Some terminals treat that byte as the start of a control sequence, which makes it a useful value to try. Its valid relative, U+009B stored as c2 9b, belongs beside it, because the U+0085 row already shows that both bytes of a C1 control are escaped. This second name is legal on Windows too, so it carries true in the third field, while the names with invalid bytes carry false.

Line breaks also deserve a less comfortable position. A name that begins with CR LF, and a name whose whole stem is a newline, put the break directly after the folder part of the path. In the other direction, a two-byte accented letter and a four-byte character outside the Basic Multilingual Plane must come through unescaped. Without such rows, a routine that escapes too much could go unnoticed for those sequence lengths.

The second gap lies in what happens after the first conversion. The loop compares one output line, in which the DXF name is simply the shown stem with another extension. When that DXF name is taken, the program has to build a different name, and the result line shows that new name. The test with two commands already expects plan.dxf and plan~1.dxf, so the form of the second name is established, but only for a name that needs no escaping.

I therefore want each row converted twice into the same folder. For the stem that is a single newline, the first line ends in \x0a.dxf, as the present rule gives it, and the second line has to end in \x0a~1.dxf. The file on disk must carry the real newline byte followed by ~1.dxf. Checking both the text and the file matters, because a program that created a file with the escaped spelling as its name would print the right line and still be wrong.

Running the second conversion in sequence is enough here. The two-command test accepts no result except the two distinct names, however the processes happen to overlap, and one of them may well finish before the other chooses its name. An earlier file must therefore lead to ~1 as well. The alternative is to start two processes for every row, but then either process could receive either name, and the exact comparison of each line would be lost.

The two-command test has its own weakness in how it reads the output. It finds the arrow, subtracts the length of kLineEnd from the size and takes what lies between, without checking that the output really ends in kLineEnd. Suppose the output on Linux were "plan.jww -> /t/plan.dxf" with no newline. The present arithmetic yields "/t/plan.dx", and the test complains about a missing file, although the actual fault is the incomplete line. It does fail, but for a misleading reason.

A small helper, ReportedFile, can state the requirement directly: the output ends in kLineEnd, its first newline is its last character, and it contains an arrow. For the example above it reports that the output is not one whole line and returns an empty text. An empty path does not exist, so the existence check fails as well and nothing becomes more lenient. The helper takes the first arrow, so it suits drawings whose path contains none; the name table, where exact comparison is stronger anyway, does not need it.

With the names extracted, the two-command test can also compare them, sorted, with the two full paths expected in the output folder. At present it checks that each reported file exists, that the two outputs differ and that the folder holds the two names, but it never ties the reported paths to those entries. I keep all three checks and add the comparison. Sorting is needed because either process may win the plain name, and it puts .dxf before ~1.dxf since the dot has the lower byte value.

That test should also use a Japanese stem beside "plan", since claiming a free name has to work for both. I alternate the stems over eight rounds, so the plain name still gets its four and the other name gets as many. The cost is twice as many runs of the 20000-line drawing, plus one more tiny conversion per table row, which seems acceptable. The sort needs the algorithm header, and I include the vector header too because the test builds vectors directly. Production code stays untouched, and the new expectations only extend rules that the tests already rely on.

@@ -6,8 +6,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/platform/files.h"
 #include "tests/support/jww_writer.h"
@@ -29,6 +31,25 @@
 #else
 constexpr char kLineEnd[] = "\n";
 #endif
+
+// The DXF file that `out`, the output for one drawing, reports: the text
+// behind the arrow (the drawing's own path must hold no arrow). Fails the
+// test and gives an empty text when `out` is not one whole result line.
+std::string ReportedFile(const std::string& out) {
+  const std::string arrow = " -> ";
+  if (!out.ends_with(kLineEnd) || out.find('\n') != out.size() - 1) {
+    ADD_FAILURE() << "not one whole line: " << out;
+    return {};
+  }
+  const size_t at = out.find(arrow);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no arrow: " << out;
+    return {};
+  }
+  const size_t begin = at + arrow.size();
+  const size_t end = out.size() - std::string(kLineEnd).size();
+  return out.substr(begin, end - begin);
+}
 
 class CliConvert : public ::testing::Test {
  protected:
@@ -69,6 +90,18 @@
       {"pl\xff" "an.jww", "pl\\xffan.jww", false},
       {"\xe5\x9b\xb3\xe9\x9d\xa2.jww", "\xe5\x9b\xb3\xe9\x9d\xa2.jww", true},  // 図面: stays
       {"c1\xc2\x85.jww", "c1\\xc2\\x85.jww", true},
+      {"c1\xc2\x9b[2J.jww", "c1\\xc2\\x9b[2J.jww", true},
+      // A continuation byte alone, and characters cut short: at the end of
+      // the stem, and in front of a whole character, which stays.
+      {"lone\x9b[2J.jww", "lone\\x9b[2J.jww", false},
+      {"cut\xe5\x9b.jww", "cut\\xe5\\x9b.jww", false},
+      {"cut\xe5\x9b\xe9\x9d\xa2.jww", "cut\\xe5\\x9b\xe9\x9d\xa2.jww", false},
+      // Line breaks right behind the folder.
+      {"\r\nend.jww", "\\x0d\\x0aend.jww", false},
+      {"\n.jww", "\\x0a.jww", false},
+      // Whole characters of two and of four bytes stay.
+      {"caf\xc3\xa9.jww", "caf\xc3\xa9.jww", true},
+      {"\xf0\xa0\xae\xb7.jww", "\xf0\xa0\xae\xb7.jww", true},
   };
   for (const Case& c : cases) {
 #ifdef _WIN32
@@ -81,17 +114,29 @@
     fs::path dxf = out_.Path() / platform::PathFromNarrow(c.name);
     dxf.replace_extension(".dxf");
     EXPECT_TRUE(fs::exists(dxf));
-    const std::string shownDxf = c.shown.substr(0, c.shown.size() - 4) + ".dxf";
-    EXPECT_EQ(o.out, Arg(in_ / "") + c.shown + " -> " + Arg(out_ / "") + shownDxf + kLineEnd);
+    const std::string shownStem = c.shown.substr(0, c.shown.size() - 4);
+    const std::string line = Arg(in_ / "") + c.shown + " -> " + Arg(out_ / "") + shownStem;
+    EXPECT_EQ(o.out, line + ".dxf" + kLineEnd);
+
+    // Converted again, the drawing finds its DXF name taken: the name made
+    // instead is shown the same way, and the file has the real bytes.
+    const Outcome again = Convert({Arg(src), "-o", Arg(out_.Path())});
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(again.out, line + "~1.dxf" + kLineEnd);
+    const std::string stem = c.name.substr(0, c.name.size() - 4);
+    EXPECT_TRUE(fs::exists(out_ / (stem + "~1.dxf")));
   }
 }
 
 // Two commands converting the same drawing into one folder at once: each
 // reports a file that exists, under names of their own.
 TEST_F(CliConvert, TwoCommandsIntoOneFolder) {
-  const fs::path src = Drawing("plan.jww", ManyLinesDrawing(20000));
-  for (int round = 0; round < 4; ++round) {
+  const std::string stems[] = {"plan", "\xe5\x9b\xb3\xe9\x9d\xa2"};  // the second: 図面
+  for (const std::string& stem : stems) Drawing(stem + ".jww", ManyLinesDrawing(20000));
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    const std::string& stem = stems[round % 2];
+    const fs::path src = in_ / (stem + ".jww");
     TempFolder out;
     ProgramRun a(cli_, {"convert", Arg(src), "-o", Arg(out.Path())}, logs_.Path(), 0);
     ProgramRun b(cli_, {"convert", Arg(src), "-o", Arg(out.Path())}, logs_.Path(), 1);
@@ -99,14 +144,16 @@
     const Outcome second = b.Wait();
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(second.status, 0) << second.out;
-    for (const Outcome* o : {&first, &second}) {
-      const size_t arrow = o->out.find(" -> ");
-      ASSERT_NE(arrow, std::string::npos) << o->out;
-      const size_t end = o->out.size() - std::string(kLineEnd).size();
-      EXPECT_TRUE(fs::exists(platform::PathFromNarrow(o->out.substr(arrow + 4, end - arrow - 4)))) << o->out;
-    }
+    std::vector<std::string> reported = {ReportedFile(first.out), ReportedFile(second.out)};
+    for (const std::string& file : reported)
+      EXPECT_TRUE(fs::exists(platform::PathFromNarrow(file))) << file;
     EXPECT_NE(first.out, second.out);
-    EXPECT_EQ(EntriesOf(out.Path()), (std::vector<std::string>{"plan.dxf", "plan~1.dxf"}));
+    // Either command may get the plain name.
+    std::sort(reported.begin(), reported.end());
+    const std::string plain = stem + ".dxf";
+    const std::string numbered = stem + "~1.dxf";
+    EXPECT_EQ(reported, (std::vector<std::string>{Arg(out / plain), Arg(out / numbered)}));
+    EXPECT_EQ(EntriesOf(out.Path()), (std::vector<std::string>{plain, numbered}));
   }
 }
 
